The word-splitting test for the task-group table checks only how many rows a line gives. A parser that accepts a line but stores the wrong words in the row would still pass. Accepted lines should also have the key, letters and digits they yield checked.

Each case in this test pairs a line with a row count, and the loop compares only that count with what wdParseTaskGroupTable returns. The rows array is filled and then ignored. For a refused line the count says everything, but for an accepted line it says only that the words passed the checks, not that they landed in the right members of TaskGroupRow. The line "00000 A B 00 01" shows the gap: if station and boat were swapped, the count would still be 1 and the present check would pass.

I give Case a third member, words, holding the row's expected words with one space between them. The loop joins key, station, boat, path and field in that form and compares the two strings. Five separate expected members would make the table much wider, while one string reads like a plain table line and shows the whole row when it fails. The member defaults to nullptr, so the refused cases stay as they are. The three cases that expect one row all get a value.

For "\t0000\vA\fA\r00 01" the present lines check only for 1. The new lines also expect "0000 A A 00 01", so a control character left in the key would fail. For "00000 A B 00 01" the expected words equal the line itself, and swapped letters would give "00000 B A 00 01" and fail. The line with four \xA0 bytes must keep those bytes as its key, which is the point of its comment about high bytes.

The rows array is not initialised, so reading rows[0] after an unexpected refusal would be wrong. I therefore keep the returned count and skip the comparison when it is below 1. The count check remains an EXPECT, so one bad line does not hide the others. The path and field members are two characters with no terminator, so both strings are built with an explicit length of 2. The key can be read as a C string, because it is probably always terminated: the parser has to refuse keys that do not fit.

@@ -86,9 +86,10 @@
   struct Case {
     const char* line;
     int32_t rows;
+    const char* words = nullptr;  // of the row read, one space between them
   };
   const Case kCases[] = {
-      {"\t0000\vA\fA\r00 01", 1},  // every kind of white space
+      {"\t0000\vA\fA\r00 01", 1, "0000 A A 00 01"},  // every kind of white space
       {"000A A 00 01", 0},             // four words
       {"0000AA 00 01", 0},             // three words
       {"0123456789ABCDEFA 00 01", 0},  // past 15 letters the key goes on as the station
@@ -97,13 +98,21 @@
       {"00000 ABCD 00 01", 0},         // the fourth letter of a station is the boat
       {"00000 A B 001 01", 0},         // a path of three digits
       {"00000 A B 00 011", 0},         // a field of three digits
-      {"00000 A B 00 01", 1},
+      {"00000 A B 00 01", 1, "00000 A B 00 01"},
       {"   ", 0},
-      {"\xA0\xA0\xA0\xA0 A B 00 01", 1},  // high bytes are letters of a word, not space
+      // High bytes are letters of a word, not space.
+      {"\xA0\xA0\xA0\xA0 A B 00 01", 1, "\xA0\xA0\xA0\xA0 A B 00 01"},
   };
   for (const Case& c : kCases) {
     TaskGroupRow rows[2];
-    EXPECT_EQ(wdParseTaskGroupTable(c.line, (uint32_t)strlen(c.line), rows, 2), c.rows) << c.line;
+    const int32_t count = wdParseTaskGroupTable(c.line, (uint32_t)strlen(c.line), rows, 2);
+    EXPECT_EQ(count, c.rows) << c.line;
+    if (count < 1 || !c.words) continue;
+    // The path and field characters have no terminator.
+    const TaskGroupRow& row = rows[0];
+    const std::string words = std::string(row.key) + ' ' + row.station + ' ' + row.boat + ' ' +
+                              std::string(row.path, 2) + ' ' + std::string(row.field, 2);
+    EXPECT_EQ(words, c.words) << c.line;
   }
 }
 
